A ComSetting row with empty columns does not yield a usable serial port. If the row has a port number but no port name, PruefeComSetting leaves comPort without a name, although the number is loaded along with the rest. An empty baud rate column reaches comPort as 0 baud, while data bits, parity and stop bits already fall back to defaults. Please let the port number decide when no name is stored, and use 9600 baud when the stored rate is not positive. A stored name must keep priority, and the plain fields should still show what the row holds.

PruefeComSetting is the step that turns the plain fields into comPort. Today it copies strComName to comPort.portName and intComBaudrate to comPort.baudRate without looking at either. Right below, the data bits go through a SerialPort helper with value_or, and the surrounding comment promises a fallback for values the helpers do not recognise. The port name and the baud rate are therefore the two settings that an empty column can spoil.

The gap comes from how a row is read. An empty column arrives in ComSettingRow as an empty text or as 0, and LadeComSetting copies those values over the defaults it has just set. The 9600 it assigns first helps only when no row is loaded at all. As soon as a row exists with an empty baud rate column, intComBaudrate is 0, and PruefeComSetting passes that 0 on.

The port number is the more awkward case. LadeComSetting fills intComPortNr from the row, but PruefeComSetting does not use it. A row that says "port 3" and leaves the name empty does identify a port, yet comPort.portName ends up empty and CheckComport has no name to look for. SerialPort already offers nameForNumber, which gives "COM<n>" on Windows and elsewhere the n-th available port in natural name order, so the translation does not have to be invented here.

Take a row with an empty name, port number 3 and an empty baud rate. With the present lines, comPort.portName is empty and comPort.baudRate is 0. With the new lines, comPort.portName is whatever SerialPort::nameForNumber(3) returns, which on Windows is "COM3", and comPort.baudRate is 9600. A row with the name "COM5", port number 3 and 19200 baud gives "COM5" and 19200 both before and after, because the stored name wins over a number that disagrees with it.

The number must only count when it really is one. The field starts at -1 for "no port chosen", an empty column gives 0, and SerialPort::numberForName also uses 0 for a port that is known by its name only. So I consult nameForNumber only for numbers above 0, and in every other case I return the name as it stands. With the defaults, an empty name and -1, comPort.portName stays empty and no port gets picked by accident. A name made only of spaces counts as missing, because it cannot be what somebody meant to store. Any other name is passed on unchanged, without trimming, since cleaning up padded names is a separate question.

For the baud rate I treat anything not above 0 as missing. I do not check against a list of standard rates: an unusual positive rate may be exactly what the connected device needs, and quietly replacing it with 9600 would be worse than letting the port refuse it. The value 9600 would then be needed in both LadeComSetting and PruefeComSetting, so I give it one constant, kStandardBaudrate, and use it in both methods.

I could fill the gaps in LadeComSetting instead, but that is the wrong step. The plain fields would then claim a name or a rate that the row does not contain, and fields set directly, without a load, would miss the completion. PruefeComSetting is where unusable data bits already get their default, so completing the other two settings there keeps the division clear: the fields hold what is stored, and comPort holds what will be used. A short comment at the place where the row is copied makes this explicit.

Away from Windows, a number means a position among the ports present at that moment. If an adapter is plugged in after PruefeComSetting has run, the same number may mean another port. I considered resolving the number again in CheckComport, but then a check would change comPort, and a reload could reach comPort without PruefeComSetting, which contradicts the order of steps described at the top. CheckComport therefore keeps looking for the name in comPort, and its comment says that PruefeComSetting has to run again for a fresh lookup.

The two rules fit in small functions in an unnamed namespace, so the class declaration stays as it is and callers need no change. The introductory comment has to mention the completion, because it describes what each of the three serial steps does.

A test should set the fields directly and call PruefeComSetting. An empty name with number 3 should give the same text as SerialPort::nameForNumber(3), which holds on any platform. An empty name with 0 or -1 should leave comPort.portName empty, and "COM5" with number 3 should stay "COM5". For the rate, 0 should give 9600 and 19200 should stay 19200. It is also worth checking that strComName and intComBaudrate themselves are unchanged after the call.

@@ -4,7 +4,9 @@
  * fields are used, and it takes the base folder as it is at that moment. The serial part works in
  * steps: LadeComSetting fills the plain fields, PruefeComSetting translates them into comPort, and
  * CheckComport looks for the port named there. A reload therefore reaches comPort only with the
- * next PruefeComSetting.
+ * next PruefeComSetting. That step also closes gaps in the stored row: without a name it takes the
+ * port from its number, and without a baud rate it takes the default one. The plain fields keep
+ * the values of the row.
  */
 #include "app/toolslib.h"
 
@@ -24,6 +26,31 @@
 
 
 TFmToolsLib* FmToolsLib = nullptr;
+
+namespace {
+
+// Used when no row is loaded and when the loaded row gives no rate.
+constexpr int kStandardBaudrate = 9600;
+
+// The port a setting means. A stored name always wins, even over a number that disagrees with it.
+// Only a number from 1 on stands for a port: -1 means that none was chosen, and 0 comes from an
+// empty column or from a port known by its name only. Without either, the name is returned as it is.
+QString portNameFuer(const QString& name, int portNr)
+{
+    const bool nameFehlt = name.trimmed().isEmpty();
+    if (!nameFehlt || portNr <= 0)
+        return name;
+    return SerialPort::nameForNumber(portNr);
+}
+
+// An empty column reads as 0, which is no rate. Any positive rate is kept, also an unusual one:
+// whether the port supports it shows when it is opened.
+int baudrateFuer(int baudrate)
+{
+    return baudrate > 0 ? baudrate : kStandardBaudrate;
+}
+
+}  // namespace
 
 TFmToolsLib::TFmToolsLib(QObject* parent) : QObject(parent) { }
 
@@ -167,13 +194,15 @@
     // parity and 1 stop bit, with nothing left over from an earlier load.
     strComName.clear();
     intComPortNr = -1;
-    intComBaudrate = 9600;
+    intComBaudrate = kStandardBaudrate;
     intComDatenBits = 8;
     strComParity = QStringLiteral("n");
     strComStopBit = QStringLiteral("1");
     if (FmSQLLib == nullptr || !FmSQLLib->isOpen())
         return;
     if (const std::optional<ComSettingRow> row = leseComSettingZeile()) {
+        // Taken over as stored, so an empty column replaces the default above with an empty text
+        // or 0. PruefeComSetting deals with such gaps when it fills comPort.
         strComName = row->name;
         intComPortNr = row->portNr;
         intComBaudrate = row->baudrate;
@@ -185,8 +214,10 @@
 
 void TFmToolsLib::PruefeComSetting()
 {
-    comPort.portName = strComName;
-    comPort.baudRate = intComBaudrate;
+    // With an empty name and number 3 this gives "COM3" on Windows; elsewhere it gives the third
+    // port present right now, or "COM3" when there are fewer.
+    comPort.portName = portNameFuer(strComName, intComPortNr);
+    comPort.baudRate = baudrateFuer(intComBaudrate);
     // A value the SerialPort helpers do not recognise falls back to 8 data bits, no parity or one
     // stop bit instead of failing. This only fills in the settings; the port is not opened here.
     comPort.dataBits = SerialPort::dataBitsFor(intComDatenBits).value_or(QSerialPort::Data8);
@@ -196,4 +227,6 @@
                            .value_or(QSerialPort::OneStop);
 }
 
+// Looks for the name that is in comPort and does not resolve a port number again. When ports were
+// plugged in or removed since, PruefeComSetting has to run first to look the number up afresh.
 bool TFmToolsLib::CheckComport() { return SerialPort::isPresent(comPort.portName); }
